The look-up of the browser's profile folder takes registry values too literally. A value stored as an expandable string keeps its terminator and its unexpanded %NAME% text. An install directory that ends in a backslash loses only that backslash, not its last folder. One written with forward slashes, or ending in a two-byte CP932 character whose second byte equals a backslash, is cut in the wrong place or not at all. In each case the preference file is sought in the wrong folder, so the user's proxy settings are ignored without any error. These forms should lead to the right folder, while plain values keep working as today.

The proxy preferences depend on a path assembled from registry text, so I start with how that text is read. `readValue` copies the raw bytes with `value.assign(buffer, size)` and then cuts them at the terminator only when the type is `REG_SZ`. The comment above that test explains why the cut matters: without it, the null ends up inside the paths built from the value. `REG_EXPAND_SZ` is also a string type and is normally stored with a terminator, but it misses the cut and gets exactly the problem the comment describes.

Take a `DirRoot` stored as the expandable string "%NAV%\Users" with the variable NAV set to "C:\Nav". The query returns 12 bytes, 11 characters and the null, and all 12 stay in `root`. `userFolder` then appends a backslash and "ann" behind the null. Any call that takes this path as a C string stops at the null and sees "%NAV%\Users", so the user's name is lost as well as the expansion. With the cut and the expansion in place, `root` becomes "C:\Nav\Users" and the folder is "C:\Nav\Users\ann".

The failure is silent. `Read` returns 0 also when there is no preference file, and `proxyType` then stays at its default of 0. A wrong folder therefore looks the same as a user without preferences, and a plain HTTP transfer in plug-in mode probably goes out directly instead of through the configured proxy.

The second weakness is in the fallback that replaces the last component of the install directory. It searches with `install.rfind('\\')` and resizes to that position. "C:\Nav\Program" gives "C:\Nav" and then "C:\Nav\Users\ann", which is right. "C:\Nav\Program\" loses only its final backslash and gives "C:\Nav\Program\Users\ann", which is one level too deep. Both spellings name the same directory, so both should give the same result.

The same search fails on two more spellings. The file layer accepts paths with either kind of slash, but "C:/Nav/Program" contains no backslash, so nothing is cut and "\Users\ann" is appended to the whole path. Expansion makes this case more likely, because environment variables on a POSIX system usually hold forward slashes. In addition, paths in this system are in CP932, where the second byte of a two-byte character can be 0x5C, the code of a backslash. For an install directory whose last folder is the single character 0x95 0x5C, `rfind` lands in the middle of that character. The resize leaves a lone 0x95, which then pairs up with the backslash of "\Users".

A backward search cannot tell a separator from a trail byte by looking at the byte alone, so I walk the path from its start. When a byte is in the lead ranges 0x81 to 0x9F or 0xE0 to 0xFC, the walk skips the byte after it; otherwise it records the position of a backslash or forward slash. For "C:\Nav\" followed by 0x95 0x5C, `lastSeparator` returns 6, the offset of the real separator, and the folder becomes "C:\Nav\Users\ann". For ASCII paths with backslashes it returns the same offset as `rfind`, so ordinary install directories resolve as before.

I put the removal of trailing separators into `readFolder`, a thin layer over `readValue`, instead of into `readValue` itself. `readValue` also reads the current version and is the general reader for registry values, and text that is not a path should not lose a final slash. `readFolder` serves `DirRoot` and "Install Directory", the two values that name folders. Its loop asks `lastSeparator` whether the last byte really is a separator, so a final two-byte character is not damaged. A value of "C:\" shrinks to "C:", and since the callers always add their own backslash, the resulting path is still rooted.

Expansion, on the other hand, belongs in `readValue`, because it follows from the type of the value and not from its use. A `REG_SZ` that happens to contain percent signs must stay as written, and testing `type` guarantees that. The order also matters: the terminator is cut first, so the expansion works on the real text and never copies a null into the middle of its output. Types that are not strings keep all their bytes, as they do now.

For the variables I use `std::getenv`. The Windows layer may well have its own expansion call, but its presence and its treatment of unknown names would have to be checked, and the rule needed here is small. An unset name stays as written, percent signs included, as Windows does it. The closing percent sign of such a name is then considered as a possible opening one, so "100%%NAV%" still expands NAV and gives "100%C:\Nav". Names match exactly as the environment spells them, which on POSIX includes their case. Scanning bytes for "%" is safe, because 0x25 is never a trail byte in CP932.

I leave the 512-byte buffer alone. A value that does not fit still returns its error and leaves the caller's string untouched, and this limit applies to the stored text. The expanded text lives in a `std::string`, so a long variable cannot be cut. Error codes keep their present flow too: `readFolder` passes on the code it gets from `readValue`, so a missing `DirRoot` still leads to the install directory, and a missing install directory still makes `userFolder` return its registry error.

Tests should cover the resolved folder through its effect, with a preference file placed only where the correct path points. One case stores `DirRoot` as `REG_EXPAND_SZ` with a set variable, and another stores the same percent text as `REG_SZ` and expects no expansion. For the fallback, the install directory should be tried plain, with a final backslash, with forward slashes, and with a last folder made of 0x95 0x5C, all expecting the same "Users" folder beside it.

An unset variable deserves a case as well, since its text must survive unchanged and the look-up must still end normally. None of this alters a declaration that other files use: the new functions stay local to this file, and `Read` and `applyBrowserProxy` keep their signatures and results for plainly stored values. The comments that describe the terminator cut and the replaced component need new wording, because they would otherwise describe only the old forms.

@@ -11,7 +11,33 @@
 
 const char kNavigatorUsers[] = "SOFTWARE\\Netscape\\Netscape Navigator\\Users";
 
-// A registry value read into 512 bytes; a string up to its terminator.
+// The text with each %NAME% replaced by the environment variable NAME. A name that is not set
+// stays as written, and so does a "%" without a partner. Searching bytes is safe: "%" is never the
+// second byte of a CP932 character.
+std::string expandVariables(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t open = text.find('%', i);
+    size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    if (value != nullptr) {
+      out.append(text, i, open - i);
+      out += value;
+      i = close + 1;
+    } else {
+      // The closing "%" may open the next name, as in "100%%NAV%".
+      out.append(text, i, close - i);
+      i = close;
+    }
+  }
+  out.append(text, i, std::string::npos);
+  return out;
+}
+
+// A registry value read into 512 bytes; a string up to its terminator, an
+// expandable one with its variables filled in.
 LONG readValue(HKEY root, const std::string& key, const char* name, std::string& value) {
   HKEY h = nullptr;
   LONG rc = RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &h);
@@ -26,9 +52,34 @@
   if (size > sizeof(buffer)) size = sizeof(buffer);
   value.assign(buffer, size);
   // The size of a stored string normally counts its terminator: "abc" arrives as 4 bytes and is
-  // cut to 3 here. Without this the null would end up inside the paths built from the value. Other
-  // value types keep all their bytes.
-  if (type == REG_SZ) value = value.c_str();
+  // cut to 3 here. Without this the null would end up inside the paths built from the value. Types
+  // other than these two keep all their bytes.
+  if (type == REG_SZ || type == REG_EXPAND_SZ) value = value.c_str();
+  if (type == REG_EXPAND_SZ) value = expandVariables(value);
+  return ERROR_SUCCESS;
+}
+
+// The offset of the last "\" or "/" of a path, npos when it has none. The second byte of a
+// two-byte CP932 character can equal "\" (0x95 0x5C is one character), so the path is walked from
+// its start, one character at a time.
+size_t lastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;
+    } else if (c == '\\' || c == '/') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// A registry value that names a folder, without any separator at its end.
+LONG readFolder(HKEY root, const std::string& key, const char* name, std::string& folder) {
+  LONG rc = readValue(root, key, name, folder);
+  if (rc != ERROR_SUCCESS) return rc;
+  while (!folder.empty() && lastSeparator(folder) == folder.size() - 1) folder.pop_back();
   return ERROR_SUCCESS;
 }
 
@@ -61,7 +112,7 @@
 
 LONG userFolder(const std::string& user, std::string& folder) {
   std::string root;
-  if (readValue(HKEY_LOCAL_MACHINE, kNavigatorUsers, "DirRoot", root) == ERROR_SUCCESS) {
+  if (readFolder(HKEY_LOCAL_MACHINE, kNavigatorUsers, "DirRoot", root) == ERROR_SUCCESS) {
     folder = root + "\\" + user;
     return ERROR_SUCCESS;
   }
@@ -69,12 +120,12 @@
   // The result is not checked: if this look-up fails, version stays empty and the next look-up
   // decides whether the function succeeds.
   readValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Netscape\\Netscape Navigator", "CurrentVersion", version);
-  LONG rc = readValue(HKEY_LOCAL_MACHINE, "Software\\Netscape\\Netscape Navigator\\" + version + "\\Main",
-                      "Install Directory", install);
+  LONG rc = readFolder(HKEY_LOCAL_MACHINE, "Software\\Netscape\\Netscape Navigator\\" + version + "\\Main",
+                       "Install Directory", install);
   if (rc != ERROR_SUCCESS) return rc;
   // The last component of the install directory is replaced by the Users folder: "C:\Nav\Program"
-  // and user "ann" give "C:\Nav\Users\ann".
-  size_t slash = install.rfind('\\');
+  // and user "ann" give "C:\Nav\Users\ann", and so does "C:\Nav\Program\" with its final "\".
+  size_t slash = lastSeparator(install);
   if (slash != std::string::npos) install.resize(slash);
   folder = install + "\\Users\\" + user;
   return ERROR_SUCCESS;
